In FASTA text whose lines end in a carriage return and a line feed, `CopyLetters` never recognises a line of plain capitals A, C, G, T and N. The carriage return counts as a foreign byte, so each such line is copied byte by byte through the table, after checks that were bound to fail.

Lines of plain bases with this line end should be taken whole, like those that end in a line feed alone. The letters written, the number returned and the tally must stay the same for any input, including stray carriage returns and mixed line ends.

`CopyLetters` has two quick ways to take plain bases. `TakePlainLines` takes several lines of the last width at once, and a single line that passes `CountPlainBases` is copied with one `memcpy`. Both rest on `CountPlainBases`, which accepts the five capitals and the line feed and returns false for any block with another byte in it. A carriage return is such a byte.

The line is cut at the line feed that `memchr` finds, so a carriage return in front of it stays in the line. Take `ACGT\r\nACGT\r\n`. The first line is `ACGT\r`, five bytes of which four are counted, so the check fails. The line goes through `CopyThroughTable`, and with a tally its letters are counted again by `TallyLetters`. `width` becomes 5. For the second line `TakePlainLines` uses a stride of 6 and does find the line feed at index 5, but it counts only five of the six bytes and gives up. The line is then checked alone, fails again and goes through the table. The result is right, `ACGTACGT` with two of each base, but each later line pays for two failed checks before the slow copy.

The cause is that the code treats the carriage return as part of the line, although it belongs to the line end. So I want `CopyLetters` to remember two things about the last line: its width without the end, and which of the two ends it had. `TakePlainLines` can then step by the width plus the size of that end, and check the end bytes of every line in the group before it counts.

The counting needs care. At present one line feed per line is expected, and one more reveals a line of another width. With a two-byte end I could count feeds and returns separately, but one counter for both is enough. `TakePlainLines` has already found the right bytes at the end of each line, so the total is at least `lines * ending.size()`. If it is exactly that, no feed or return stands anywhere else in the group. The counter still fits in one byte, because a block has 240 bytes and each byte adds at most one.

Once `CountPlainBases` accepts a carriage return, a caller that ignored the number of ends would copy one into the output. The single-line path ignores its `feeds` today, which is harmless because the line was cut at the first feed. I therefore pass the expected number in and let the function fail when the total differs, before it touches `tally`. The single-line path expects 0. I prefer this to handing the count back, since neither caller can then forget the comparison.

On the same example, the first line loses its carriage return and becomes `ACGT`, which passes with 0 ends and is copied whole. `width` is 4 and the ending is the two-byte one, so the stride is again 6. `TakePlainLines` finds `\r` at index 4 and `\n` at index 5, counts four bases and two ends, and takes the line. The output is again `ACGTACGT`, and the tally is the same.

A stray return inside a line must still be dropped. For `AC\rGT\n` the line does not end in a return, so nothing is stripped. The block check now passes with four bases and one end, but one end is not the expected 0, so the line goes through the table and gives `ACGT`, as it does today. With `ACGT\r\r\n` only the last return is stripped and the other one sends the line the same way. Letter tables drop every byte that is not a letter, line ends included, so stripping the return beforehand changes no result.

Mixed files need no special case. When the end changes, the check of the end bytes or the total fails, `TakePlainLines` returns what it has taken so far, and the general path reads the next line and sets both width and ending anew. A blank line that holds only a return becomes an empty line of width 0, and the quick path is skipped after it as after any blank line. `LetterChunks` cuts a region into fixed pieces, so a piece can end between the return and the feed. The return is then stripped from an unfinished last line, and the next piece starts with an empty line.

Stripping the returns from the whole region first would be simpler to explain, but it would need another pass and another buffer, and this code exists to avoid both. The price of my way is one more comparison per byte in the counting loop, for files with plain line feeds too. I expect that to be small, but it should be measured.

Tests should compare letters, returned number and tally for the same bases with either line end. They should also cover mixed ends, a doubled return, a return inside a line, blank lines, and a region that ends in a return. Since the results do not change, such tests guard correctness only. The gain in speed needs a benchmark on a large file with two-byte line ends.

@@ -27,16 +27,22 @@
 
 namespace {
 
-// Counts the capitals A, C, G, T and N of `bytes` into `tally`, and its line feeds into `feeds`,
-// when it holds nothing else; false, and both untouched, otherwise. Each block has counters of
-// one byte (240 letters fit), so that the compiler counts many bytes at once.
-bool CountPlainBases(std::string_view bytes, SSeq::Tally& tally, std::size_t& feeds) {
+// The two line ends: a carriage return right before the line feed is part of the end, not of the
+// line.
+constexpr std::string_view kFeed = "\n";
+constexpr std::string_view kReturnFeed = "\r\n";
+
+// Counts the capitals A, C, G, T and N of `bytes` into `tally` when it holds nothing else but
+// exactly `ends` line feeds and carriage returns, taken together; false, and `tally` untouched,
+// otherwise. Each block has counters of one byte (240 letters fit), so that the compiler counts
+// many bytes at once.
+bool CountPlainBases(std::string_view bytes, std::size_t ends, SSeq::Tally& tally) {
   constexpr std::size_t kBlock = 240;
   SSeq::Tally own;
-  std::size_t ownFeeds = 0;
+  std::size_t ownEnds = 0;
   for (std::size_t start = 0; start < bytes.size(); start += kBlock) {
     const std::size_t end = std::min(bytes.size(), start + kBlock);
-    std::uint8_t a = 0, c = 0, g = 0, t = 0, n = 0, f = 0;
+    std::uint8_t a = 0, c = 0, g = 0, t = 0, n = 0, e = 0;
     for (std::size_t i = start; i < end; ++i) {
       const char byte = bytes[i];
       a += byte == 'A';
@@ -44,25 +50,26 @@
       g += byte == 'G';
       t += byte == 'T';
       n += byte == 'N';
-      f += byte == '\n';
+      e += byte == '\n';
+      e += byte == '\r';
     }
-    if (std::size_t{a} + c + g + t + n + f != end - start) return false;
+    if (std::size_t{a} + c + g + t + n + e != end - start) return false;
     own.Add({a, c, g, t, n});
-    ownFeeds += f;
+    ownEnds += e;
   }
+  if (ownEnds != ends) return false;
   tally.Add(own);
-  feeds += ownFeeds;
   return true;
 }
 
-// Takes the whole lines of `width` plain bases, each followed by a line feed, at the start of
-// `raw`: copies their letters to `out` at `kept`, counts them, and returns the bytes taken (0:
-// not even the first line qualifies). The lines are counted a few at a time, line feeds and all,
-// so that the counting loop runs long enough to go 16 bytes at a time; a line of 60 letters
-// alone spends much of its count in the loop's edges.
-std::size_t TakePlainLines(std::string_view raw, std::size_t width, SSeq::Tally& tally, char* out,
-                           std::size_t& kept) {
-  const std::size_t stride = width + 1;
+// Takes the whole lines of `width` plain bases, each followed by `ending` (kFeed or kReturnFeed),
+// at the start of `raw`: copies their letters to `out` at `kept`, counts them, and returns the
+// bytes taken (0: not even the first line qualifies). The lines are counted a few at a time, line
+// ends and all, so that the counting loop runs long enough to go 16 bytes at a time; a line of 60
+// letters alone spends much of its count in the loop's edges.
+std::size_t TakePlainLines(std::string_view raw, std::size_t width, std::string_view ending,
+                           SSeq::Tally& tally, char* out, std::size_t& kept) {
+  const std::size_t stride = width + ending.size();
   const std::size_t group = std::max<std::size_t>(1, 240 / stride);
   std::size_t taken = 0;
   for (;;) {
@@ -70,12 +77,13 @@
     if (lines == 0) return taken;
     const std::string_view run = raw.substr(taken, lines * stride);
     for (std::size_t i = 0; i < lines; ++i) {
-      if (run[i * stride + width] != '\n') return taken;
+      const std::size_t end = i * stride + width;
+      if (run[end] != ending.front() || run[end + ending.size() - 1] != ending.back()) return taken;
     }
-    // With a line feed at the end of each line, one more anywhere means a line of another width.
+    // With `ending` at the end of each line, one more feed or return anywhere means a line of
+    // another width or a stray return.
     SSeq::Tally own;
-    std::size_t feeds = 0;
-    if (!CountPlainBases(run, own, feeds) || feeds != lines) return taken;
+    if (!CountPlainBases(run, lines * ending.size(), own)) return taken;
     for (std::size_t i = 0; i < lines; ++i) {
       std::memcpy(out + kept + i * width, run.data() + i * stride, width);
     }
@@ -98,16 +106,19 @@
 
 }  // namespace
 
-// Lines mostly have one width: lines of plain bases as wide as the last one, each followed by a
-// line feed, are taken without looking for their ends (a line feed inside one is no plain base).
+// Lines mostly have one width and one kind of end: lines of plain bases as wide as the last one,
+// each followed by the same line end, are taken without looking for their ends (a line feed or a
+// carriage return inside one is no plain base).
 std::size_t CopyLetters(std::string_view raw, const LetterTable& table, char* out,
                         SSeq::Tally* tally) {
   SSeq::Tally counted;
   std::size_t kept = 0;
-  std::size_t width = 0;  // of the last line
+  std::size_t width = 0;            // of the last line, without its end
+  std::string_view ending = kFeed;  // of the last line
   while (!raw.empty()) {
     if (width > 0) {
-      if (const std::size_t taken = TakePlainLines(raw, width, counted, out, kept); taken > 0) {
+      const std::size_t taken = TakePlainLines(raw, width, ending, counted, out, kept);
+      if (taken > 0) {
         raw.remove_prefix(taken);
         continue;
       }
@@ -117,8 +128,10 @@
         lineEnd == nullptr
             ? raw.size()
             : static_cast<std::size_t>(static_cast<const char*>(lineEnd) - raw.data());
-    const std::string_view line = raw.substr(0, length);
-    if (std::size_t feeds = 0; CountPlainBases(line, counted, feeds)) {
+    std::string_view line = raw.substr(0, length);
+    const bool hasReturn = line.ends_with('\r');
+    if (hasReturn) line.remove_suffix(1);  // no table keeps it
+    if (CountPlainBases(line, 0, counted)) {
       std::memcpy(out + kept, line.data(), line.size());
       kept += line.size();
     } else {
@@ -126,7 +139,8 @@
       if (tally != nullptr) counted.Add(SSeq::TallyLetters({out + kept, letters}));
       kept += letters;
     }
-    width = length;
+    width = line.size();
+    ending = hasReturn ? kReturnFeed : kFeed;
     raw.remove_prefix(std::min(length + 1, raw.size()));  // the line feed is no letter
   }
   if (tally != nullptr) tally->Add(counted);
